A `%f`, `%e` or `%g` conversion with a precision above 100 is refused by our own formatter, although text_format.h promises these conversions for finite values with a precision and sets no such bound. One of them sends the whole format to `vsnprintf`, whose decimal point follows the process locale, and leaves `Plat_Vsnprintf_Spans` with -2. Please have finite values formatted by our own code for precisions from 101 up to the 100000 that the format reader accepts, with the same bytes as `vsnprintf` in the C locale, and with their spans reported. Output at lower precisions must stay as it is.

`Put_Floating` handles a floating conversion of a finite value and returns false where `vsnprintf` must do it. Besides nan and infinity, it returns false for a reason that has nothing to do with the value: `if (precision > 100) return false;`. That line is probably there to protect the local buffer `char text[512]`, because `std::to_chars` writes every requested decimal into it. The largest double has 309 digits before the point, so 100 decimals still fit comfortably, while several hundred would not.

The refusal contradicts the header, which lists `%f %e %g` of finite values with flags, width and precision among the conversions done here. The leftovers it names are things like the flag `#`, `%E`, nan and infinity, not a large precision. The header also says that the formatting is in the C locale. `vsnprintf` takes its decimal point from the locale of the process, so one `%.150f` can change the decimal point of every number in the same format once a program has set a numeric locale.

The second consequence concerns `Plat_Vsnprintf_Spans`. It is documented to return -2 for a format that is left to `vsnprintf`, so a single conversion with 101 decimals costs the caller the positions of all the others. The text writer uses this function. Once the conversion succeeds, the function returns the length and the spans instead of -2, and this is the only difference a caller sees in the C locale.

The simplest step would be to raise the limit and enlarge the buffer to match. The format reader accepts precisions up to 100000, so this would mean about a hundred kilobytes of stack for digits that are nearly all zeros. A heap buffer would avoid the stack cost, but it would bring an allocation into a function that has none. I prefer to use the fact that a double has a bounded number of digits.

Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal at the latest. It also has at most 767 significant digits. If `std::to_chars` is asked for 1074 digits, its result is therefore exact in all three styles, and any further decimals are zeros that can be counted instead of stored. I call this bound `kExactDecimals` and pass `std::to_chars` the smaller of it and the requested precision, as `computed`.

The buffer size follows from the same bound. The longest text is a fixed one with 309 digits, a point and 1074 decimals, which makes 1384 bytes. `Put_Ours` may read 32 bytes from the start of a short text, so I add 32 and get 1416 bytes for `kFloatingRoom`. The array grows from 512 bytes to that size, but it is not initialised, so ordinary conversions do not pay for the unused part.

The counted zeros go to different places in the three styles. In `%f` they follow the last computed decimal. In `%e` they belong between the last computed decimal and the exponent, so the text has to be split at the `e`. In `%g` trailing zeros are dropped anyway, so nothing is added. Lowering the precision to 1074 cannot change the style that `%g` chooses either: the decimal exponent of a double is at most 308, so a value that is fixed at a larger precision is also fixed at 1074, and the lower limit of -4 does not depend on the precision.

To carry these parts I introduce a small `Floating_Text` with a head, a count of zeros and a tail. `Put_Floating_Field` writes it with sign and padding. The sign and zero-padding arithmetic currently stands once in `Put_General_Fixed` and twice in `Put_Floating`, and each copy assumes that the body is one contiguous piece. The width now has to include the counted zeros as well, so I want that sum in one function that all the floating conversions share, rather than a further variant beside the old ones. `Put_Integer` keeps its own arithmetic, since a precision there adds leading zeros and switches the zero flag off.

The shared function has to keep the present padding rules. Without the left flag, padding is blanks before the sign, or zeros after the sign when the zero flag is set. With the left flag, it is blanks at the end, and the zero flag is ignored. The old code got the same result by computing the zeros first and letting `Put_Field` find no padding left over. For `%08.2f` of -1.5, both versions write `-0001.50`.

The sign can be simplified on the way. The `std::to_chars` path currently looks for a leading `-` in the text and steps over it, while the other two paths use `std::signbit`. I pass `std::fabs(value)` to `std::to_chars` and take the sign from `std::signbit` in every case. The digits do not depend on the sign, because rounding is to nearest with ties to even, and negative zero keeps its minus because `std::signbit` is true for it.

Take `%.150f` of 0.5. At present 150 is greater than 100, so `Put_Floating` returns false and the format is left to `vsnprintf`. Afterwards `computed` is 150, `Plat_Scaled_Integer` declines because it stops at 15 decimals, and `std::to_chars` writes `0.5` followed by 149 zeros. That is a text of 152 bytes, with no counted zeros.

Take `%.1100e` of 1.5 for the split. `computed` is 1074, and `std::to_chars` writes `1.5`, 1073 zeros and `e+00`. The head is the 1076 bytes before the `e`, `zeros` is 26 and the tail is the four bytes of the exponent. Together they give 1106 bytes, which is one digit, the point, 1100 decimals and the exponent, as `%.1100e` demands. Today this conversion is refused like the first one.

Precisions of 100 and below follow the same decisions as before. `%g` still tries `Put_General_Fixed` first, `%f` still tries the scaled integer, and `computed` equals the precision for everything else, so no zeros are counted. Values that are not finite are still refused by the first line of `Put_Floating`, as the header says.

Tests should compare with `vsnprintf` in the C locale at precisions 100, 101, 1074, 1075 and a few thousand, for all three conversions. Useful values are 0, -0.0, 0.1, the largest double and the smallest subnormal, whose last nonzero decimal is exactly the 1074th. Widths larger than the text should be combined with the flags `0`, `-` and `+`, because the counted zeros enter that sum. One case should use a destination shorter than the text and check the returned length, and another should check that `Plat_Vsnprintf_Spans` returns a span for a `%.1100e` that covers the exponent too.

@@ -76,6 +76,33 @@
   int precision = -1;
 };
 
+// The text of a floating conversion without its sign: the head, then zeros
+// that are only counted, then the tail (the exponent behind such zeros). Head
+// and tail lie in a buffer of ours with 32 readable bytes from each on.
+struct Floating_Text {
+  const char* head = nullptr;
+  std::size_t head_length = 0;
+  std::size_t zeros = 0;
+  const char* tail = nullptr;
+  std::size_t tail_length = 0;
+};
+
+// The field of a floating conversion: the sign the flags ask for, the parts
+// of the text, and the padding to the width (blanks, or zeros behind the sign).
+void Put_Floating_Field(Sink* out, const Directive& s, bool negative, const Floating_Text& t) {
+  const char sign = negative ? '-' : s.plus ? '+' : s.blank ? ' ' : 0;
+  const std::size_t used = (sign ? 1 : 0) + t.head_length + t.zeros + t.tail_length;
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  const std::size_t pad = width > used ? width - used : 0;
+  if (pad && !s.left && !s.zero) out->Fill(' ', pad);
+  if (sign) out->Fill(sign, 1);
+  if (pad && !s.left && s.zero) out->Fill('0', pad);
+  out->Put_Ours(t.head, t.head_length);
+  if (t.zeros) out->Fill('0', t.zeros);
+  if (t.tail_length) out->Put_Ours(t.tail, t.tail_length);
+  if (pad && s.left) out->Fill(' ', pad);
+}
+
 void Put_Integer(Sink* out, const Directive& s, bool negative, std::uint64_t magnitude, bool hex,
                  bool upper) {
   char digits[64];
@@ -94,6 +121,15 @@
   }
   Put_Field(out, sign, zeros, first, n, s.width, s.left, true);
 }
+
+// With this precision %f, %e and %g write any finite double exactly: it is a
+// whole multiple of 2^-1074, so its last decimal is at most the 1074th, and it
+// has at most 767 significant digits. Decimals beyond are zeros.
+constexpr int kExactDecimals = 1074;
+
+// Room for the longest such text (%f: 309 digits, the point, the decimals)
+// and the 32 bytes Put_Ours may read.
+constexpr std::size_t kFloatingRoom = 309 + 1 + kExactDecimals + 32;
 
 // 10^0 to 10^19, all the powers of ten a 64-bit integer holds.
 constexpr std::uint64_t kPowersOfTen[20] = {1ull,
@@ -165,60 +201,47 @@
   char* first;
   char* end;
   if (!General_Fixed_Digits(value, precision, text + 48, &first, &end)) return false;
-  const char sign = std::signbit(value) ? '-' : s.plus ? '+' : s.blank ? ' ' : 0;
-  const std::size_t n = static_cast<std::size_t>(end - first);
-  std::size_t zeros = 0;
-  if (s.zero && !s.left) {
-    const std::size_t used = (sign ? 1 : 0) + n;
-    if (static_cast<std::size_t>(s.width) > used) zeros = static_cast<std::size_t>(s.width) - used;
-  }
-  Put_Field(out, sign, zeros, first, n, s.width, s.left, true);
-  return true;
-}
-
-// A floating conversion of a finite value; false where vsnprintf must do it.
+  Floating_Text t;
+  t.head = first;
+  t.head_length = static_cast<std::size_t>(end - first);
+  Put_Floating_Field(out, s, std::signbit(value), t);
+  return true;
+}
+
+// A floating conversion of a finite value, with as many decimals as the
+// format asks for; false where vsnprintf must do it.
 bool Put_Floating(Sink* out, const Directive& s, char conversion, double value) {
   if (!std::isfinite(value)) return false;
   const int precision = s.precision < 0 ? 6 : s.precision;
-  if (precision > 100) return false;
   if (conversion == 'g' && Put_General_Fixed(out, s, value, precision)) return true;
-  char text[512];
-  int n = 0;
+  // The precision to compute with; what is asked for beyond it is zeros.
+  const int computed = precision < kExactDecimals ? precision : kExactDecimals;
+  char text[kFloatingRoom];
+  Floating_Text t;
   std::uint64_t scaled;
   if (conversion == 'f' && Plat_Scaled_Integer(value, precision, &scaled)) {
     char* const end = text + 48;
-    char* first = Plat_Fixed_Digits_Backward(scaled, precision, end);
-    const char sign = std::signbit(value) ? '-' : s.plus ? '+' : s.blank ? ' ' : 0;
-    std::size_t zeros = 0;
-    n = static_cast<int>(end - first);
-    if (s.zero && !s.left) {
-      const std::size_t used = (sign ? 1 : 0) + static_cast<std::size_t>(n);
-      if (static_cast<std::size_t>(s.width) > used) zeros = static_cast<std::size_t>(s.width) - used;
-    }
-    Put_Field(out, sign, zeros, first, static_cast<std::size_t>(n), s.width, s.left, true);
-    return true;
+    t.head = Plat_Fixed_Digits_Backward(scaled, precision, end);
+    t.head_length = static_cast<std::size_t>(end - t.head);
   } else {
     std::chars_format form = conversion == 'f'   ? std::chars_format::fixed
                              : conversion == 'e' ? std::chars_format::scientific
                                                  : std::chars_format::general;
-    const auto r = std::to_chars(text, text + sizeof text, value, form, precision);
+    const auto r = std::to_chars(text, text + sizeof text, std::fabs(value), form, computed);
     if (r.ec != std::errc()) return false;
-    n = static_cast<int>(r.ptr - text);
-  }
-  const char* body = text;
-  bool negative = false;
-  if (body[0] == '-') {
-    negative = true;
-    ++body;
-    --n;
-  }
-  const char sign = negative ? '-' : s.plus ? '+' : s.blank ? ' ' : 0;
-  std::size_t zeros = 0;
-  if (s.zero && !s.left) {
-    const std::size_t used = (sign ? 1 : 0) + static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(s.width) > used) zeros = static_cast<std::size_t>(s.width) - used;
-  }
-  Put_Field(out, sign, zeros, body, static_cast<std::size_t>(n), s.width, s.left, true);
+    t.head = text;
+    t.head_length = static_cast<std::size_t>(r.ptr - text);
+    // %g drops trailing zeros, so only %f and %e have any to add.
+    if (precision > computed && conversion != 'g') {
+      t.zeros = static_cast<std::size_t>(precision - computed);
+      if (conversion == 'e') {  // they go in front of the exponent
+        t.tail = static_cast<const char*>(std::memchr(text, 'e', t.head_length));
+        t.tail_length = static_cast<std::size_t>(r.ptr - t.tail);
+        t.head_length -= t.tail_length;
+      }
+    }
+  }
+  Put_Floating_Field(out, s, std::signbit(value), t);
   return true;
 }
 
